Nothing on the road surface marks where the race ends: the segment leading up to the finish has the same small centre dash as any other. Paint a light line across the road that ends exactly at the finish, between the two edge lines, in place of that segment's centre dash, so players can see the finish on the road itself. Cars and other objects must still appear in front of it.

drawRoad walks the visible segments from `last` down to `first` and passes each one to drawSegment unchanged; the only segment it treats differently is the one holding the ghost. The track's header puts the finish at (segmentCount - 80) x 3000, which is a segment boundary, so the segment that ends there has index segmentCount - 81. Nothing in the loop singles that segment out, and the road surface therefore gives no sign of the finish.

The line has to go on after the road surface and before the segment's objects. Painting it from drawRoad once drawSegment returns would put it over any car in that segment, because drawSegment draws the surface and then the objects. Since drawSegment is public and does not receive the track, I prefer to leave its signature alone. The centre dash is already a strip described entirely by fields of TrackSegment and painted at the right moment, so I can give drawSegment a copy of the finish segment whose dash spans the road. The line then gets the dash's light grey, its shading and its distance limit, and the ghost argument is passed on as before.

I place the line at the far end of the segment before the finish, not at the near end of the one after it. Each strip's far row is lifted by one screen pixel, so a thin line at a near end would probably be overpainted by the next nearer segment until the camera is quite close. At the far end, the line itself benefits from that lift. Its depth is 300 units, and its sides are the inner edges of the yellow lines, farLeftLine[1] and farRightLine[0], with the near corners and height interpolated along the segment so that it follows bends and slopes.

Take a track of 256 segments: the finish is at z = 528000 and the segment before it is number 175, covering 525000 to 528000. Today its dash runs from 526000 to 527000 and is 100 units wide. With the change, the strip runs from 527700 to 528000 and is 4300 units wide on a road of 4500. Segment 174 is still passed straight from the track, so its dash stays at 523000 to 524000.

The copy matters because the race is passed as const and drawing must not alter the track. It is made at most once per frame and keeps the same object pointers and count, so the bucket order is preserved. I convert segmentCount to int64_t before subtracting, so a track too short to have a finish gives a negative index that the loop never reaches, not a huge unsigned one. A test should place the camera shortly before the finish, check for the dash colour well away from the road's centre just before the finish, confirm that an object in that segment covers the line, and check that the stored dash fields are unchanged after drawing.

@@ -111,6 +111,27 @@
     return true;
 }
 
+// Depth along z of the finish line painted across the road, in world units.
+constexpr float finishLineDepth = 300.0f;
+
+// A copy of the segment that ends at the finish, with the finish line in place of its centre dash:
+// a strip from one edge line to the other over the last finishLineDepth units of the segment.
+// drawSegment then paints it like any dash, under the segment's objects.
+TrackSegment withFinishLine(const TrackSegment& segment)
+{
+    TrackSegment s = segment;
+    const float t = 1.0f - finishLineDepth / segmentLength;
+    s.dashNear[0] = between(s.nearLeftLine[1], s.farLeftLine[1], t);
+    s.dashNear[1] = between(s.nearRightLine[0], s.farRightLine[0], t);
+    s.dashNearHeight = between(s.nearHeight, s.farHeight, t);
+    s.dashNearZ = between(s.nearZ, s.farZ, t);
+    s.dashFar[0] = s.farLeftLine[1];
+    s.dashFar[1] = s.farRightLine[0];
+    s.dashFarHeight = s.farHeight;
+    s.dashFarZ = s.farZ;
+    return s;
+}
+
 } // namespace
 
 void createRoadBrushes()
@@ -162,9 +183,17 @@
         race.ghost.shown && race.cars != nullptr
             ? std::min<int64_t>(segmentIndexAt(race.ghost.z), race.track->segmentCount - 1)
             : -1;
+    // The finish line is painted at the far end of the last segment before the finish.
+    const int64_t finishSegment =
+        static_cast<int64_t>(race.track->segmentCount) - finishSegmentsBeforeEnd - 1;
     for (int64_t i = last; i >= first; --i) {
-        drawSegment(*race.track->segments[i], window, race.camera,
-                    i == ghostSegment ? &race : nullptr);
+        const TrackSegment& segment = *race.track->segments[i];
+        const RaceState* ghostOf = i == ghostSegment ? &race : nullptr;
+        if (i == finishSegment) {
+            drawSegment(withFinishLine(segment), window, race.camera, ghostOf);
+        } else {
+            drawSegment(segment, window, race.camera, ghostOf);
+        }
     }
 }
 
